The settings tests do not fully pin down what each way of changing a setting does. The value setter case listens for chart repaints but never checks that there are none. The malformed broadcasts sent to a chart window lack the "op" member that an accepted one carries, so they could be refused for the wrong reason. Nothing compares, for the main window and a chart window, which ways of changing a value message the other windows, run the change action and reach the store. Please cover that, so that a mix-up between these paths fails a test.

A setting can change along several paths, and `setting_data.h` gives each one a different contract. `read` takes a stored value silently. `setValueProperty` stores and sends but runs no action. `setValue` goes through that setter and, in the main window, also queues the action and schedules a save. With `notify` set to true, `setValue` queues the action and sends nothing. These differences keep windows in step without echo loops, so they deserve direct checks.

The clearest gap is in `ValueSetterInTheMainWindowIsSavedToo`. It creates a `PostRecorder` named `any` on "repaintChart", but nothing ever checks it. Its comment also says that `setValueProperty` takes the same path as `setValue`, which is not true of the action. If the setter started to run the change action, the test would still pass, because it only looks at one broadcast and the stored value.

The second weakness is in the chart window case. The echo that should be accepted carries "op", "key" and "data", while the two messages that should be refused carry only "key" and "data". A handler that dropped every message without "op" would satisfy the checks without looking at the key or at the kind of value. The refused messages need the same shape as the accepted one, so that only the unknown key or the text "yes" can be the reason for refusal.

I want one small function, `deliverBroadcast`, that posts "onDataChange" with the complete message. The accepted echo and both refused messages then differ only in key and data. I also check that the repaint count is still 1 after the refused messages. The value check alone shows that showGrid stays false, but it would not notice a handler that refuses the value and still queues the action.

The core of the work is a table in a new case, `EachWayOfChangingSendsRunsAndStoresItsPart`. Each row names a window, a way of turning showGrid off, the number of messages sent, the number of action runs and whether the store receives the value. A table suits this better than ten separate cases, because the contract is a comparison. The row for `setValue` next to the row for `setValue` with notify shows exactly which columns differ.

Take `setValue(false)` in the main window: the row expects one "dataSynchronize" message, one repaint and a stored false. `setValue(false, true)` in the same window expects no message, one repaint and a stored false. In chart2 the first call expects one "setSetting" message, no repaint and an unchanged store, since that window waits for the broadcast. The second call there expects no message and one repaint, again with the store unchanged.

The table also holds the two entry points that carry a change from another window. `setValueForKey` is how the main window applies a child's request, so it must send once, act once and store. A delivered broadcast is how a chart window applies the main window's decision, so it must act once, send nothing back and store nothing. `read` gets a row in both windows, where it must do none of these things although the value itself changes.

The rows must not influence each other. Before each one, the loop returns to the main window, sets showGrid to true, calls `saveToLocal` and settles the events. It then clears both message lists and the repaint recorder, and only after that takes on the window of the row. The stored value is therefore true at the start, and a stored false can only come from the change under test. This also avoids relying on the default of showGrid.

I deliberately do not use `setDefault` as a way of changing the value. It also sets the item's action, and calling it with only a value would replace the action with an empty one. Whether `defaultSetting` fully restores the action probably holds, but the table does not need to depend on it. `read` covers a silent change without touching anything except the value.

For the save column I do not assert `hasPendingSave` right after the change. The header says that `setValue` with notify is saved in the main window, but it does not say for that path whether the write is deferred. Waiting until nothing is pending and then reading the stored object is correct in either case. In chart2 the wait should return at once, and the stored value must still be true.

That wait already appears three times as the same `qWaitFor` call with 30000 milliseconds, and the table would add a fourth. I move it into `waitForSave`, which keeps the limit and the condition. The callers still wrap it in `ASSERT_TRUE`, so a save that never happens stops the case as before. In the burst case and in the value setter case the local reference `s` serves only that wait, so it goes away with it.

The table also checks the moment of the action. Directly after the change, before any events run, the repaint count must be 0, and the expected count is compared only after `settleEvents`. The existing action case gets a related check: after ShowCountdown is cleared, `setValueProperty(true)` must leave the countdown count at 1. That setting posts "showCountdown", so the rule is pinned for a second action and not just for repaints.

Messages need more than a count. In the main window's case for a child's change, only the operation of the first broadcast and the key of the second are compared today. I add the key and value of fps, the value of showBuySell, and a check that the main window sends nothing to itself. With the inputs 2.0 and true, the two messages must carry 2 and true. A broadcast that carried an old value would pass the present checks and fail these.

The remaining risk is an expectation that goes beyond the program's contract. The table stays with what the header states for each path and with what the neighbouring cases already establish for showGrid, such as the single repaint after an echo. I leave `setLayoutType` out, because which of these paths it uses still has to be checked. No production code has to change, and every existing check stays as strict as it is or becomes stricter.

@@ -21,6 +21,21 @@
 ordered_json storedObject()
 {
     return ordered_json::parse(UserDefault::GetStringForKey(QStringLiteral("setting")).toStdString());
+}
+
+// Waits up to 30 seconds for the deferred save; true once nothing is left to write.
+bool waitForSave()
+{
+    return QTest::qWaitFor([] { return !SettingData::GetInstance().hasPendingSave(); }, 30000);
+}
+
+// Delivers a change the way the main window's broadcast reaches a window: as "onDataChange" with
+// the whole message.
+void deliverBroadcast(const QString &key, const QVariant &data)
+{
+    NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"),
+        QVariantMap{{QStringLiteral("op"), QStringLiteral("dataSynchronize")},
+                    {QStringLiteral("key"), key}, {QStringLiteral("data"), data}});
 }
 
 TEST_F(SettingTest, DefaultsAreStoredInTableOrder)
@@ -131,6 +146,10 @@
     settleEvents();
     EXPECT_EQ(countdown.count(), 1);
     EXPECT_EQ(toAll.count(), 0);
+    // The bare value setter turns the countdown on without running its action.
+    item("ShowCountdown")->setValueProperty(true);
+    settleEvents();
+    EXPECT_EQ(countdown.count(), 1);
 
     // Two settings of one event: the first action already sees the second value.
     item("chartToAll")->setValue(true);
@@ -192,21 +211,19 @@
     EXPECT_FALSE(SettingData::GetInstance().hasPendingSave());
     EXPECT_TRUE(broadcasts.empty());
 
-    // The main window's echo arrives as "onDataChange" with the whole message.
-    NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"),
-        QVariantMap{{QStringLiteral("op"), QStringLiteral("dataSynchronize")},
-                    {QStringLiteral("key"), QStringLiteral("showGrid")}, {QStringLiteral("data"), false}});
+    // The main window's echo arrives.
+    deliverBroadcast(QStringLiteral("showGrid"), false);
     settleEvents();
     EXPECT_EQ(repaint.count(), 1);
     EXPECT_EQ(toMain.size(), 1u) << "applying a broadcast sends nothing back";
 
-    // Messages of unknown keys or of the wrong kind change nothing.
-    NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"),
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("noSuch")}, {QStringLiteral("data"), 1}});
+    // Messages of unknown keys or of the wrong kind change nothing. They are complete otherwise,
+    // so only the key or the value can be the reason.
+    deliverBroadcast(QStringLiteral("noSuch"), 1);
     // A string where a boolean is held is refused, just like the unknown key before it.
-    NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"),
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("showGrid")}, {QStringLiteral("data"), QStringLiteral("yes")}});
-    settleEvents();
+    deliverBroadcast(QStringLiteral("showGrid"), QStringLiteral("yes"));
+    settleEvents();
+    EXPECT_EQ(repaint.count(), 1) << "a refused broadcast runs no action";
     // showGrid keeps the false applied earlier.
     EXPECT_FALSE(SettingData::GetInstance().boolValue(QStringLiteral("showGrid")));
     EXPECT_EQ(commits, 0) << "a chart window never writes the store";
@@ -229,27 +246,35 @@
     // Only the two accepted changes are broadcast, each as dataSynchronize.
     ASSERT_EQ(broadcasts.size(), 2u);
     EXPECT_EQ(broadcasts[0].op, QStringLiteral("dataSynchronize"));
+    EXPECT_EQ(broadcasts[0].data.value(QStringLiteral("key")), QStringLiteral("fps"));
+    EXPECT_EQ(broadcasts[0].data.value(QStringLiteral("data")).toInt(), 2);
+    EXPECT_EQ(broadcasts[1].op, QStringLiteral("dataSynchronize"));
     EXPECT_EQ(broadcasts[1].data.value(QStringLiteral("key")), QStringLiteral("showBuySell"));
+    EXPECT_EQ(broadcasts[1].data.value(QStringLiteral("data")), QVariant(true));
+    EXPECT_TRUE(toMain.empty()) << "the main window sends nothing to itself";
     // The save is deferred and is not written inside setValueForKey.
     EXPECT_TRUE(s.hasPendingSave());
     settleEvents();
     // The two changes made within one event lead to a single repaint.
     EXPECT_EQ(repaint.count(), 1);
-    // Waits up to 30 seconds for the deferred save before reading the store.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.hasPendingSave(); }, 30000));
+    // The deferred save must be over before the store is read.
+    ASSERT_TRUE(waitForSave());
     EXPECT_EQ(storedObject()["fps"], 2);
 }
 
 TEST_F(SettingTest, ValueSetterInTheMainWindowIsSavedToo)
 {
     startMainWindow();
-    SettingData &s = SettingData::GetInstance();
-    PostRecorder any(QStringLiteral("repaintChart"));
-    // In the main window, setValueProperty takes the same path as setValue: one broadcast and a
-    // deferred save.
+    PostRecorder repaint(QStringLiteral("repaintChart"));
+    // In the main window, setValueProperty sends one broadcast and defers a save as setValue does,
+    // but it runs no action.
     item("showCross")->setValueProperty(false);
     ASSERT_EQ(broadcasts.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.hasPendingSave(); }, 30000));
+    EXPECT_EQ(broadcasts[0].data.value(QStringLiteral("key")), QStringLiteral("showCross"));
+    EXPECT_EQ(broadcasts[0].data.value(QStringLiteral("data")), QVariant(false));
+    settleEvents();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(repaint.count(), 0);
     EXPECT_EQ(storedObject()["showCross"], false);
 }
 
@@ -257,13 +282,12 @@
 {
     startMainWindow();
     countCommits();
-    SettingData &s = SettingData::GetInstance();
     for (int i = 0; i < 1000; ++i)
         item("tempKlineType")->setValue(i % 5);
     // The deferred save absorbs the whole burst: nothing is written during the loop and exactly
     // one write follows it.
     EXPECT_EQ(commits, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.hasPendingSave(); }, 30000));
+    ASSERT_TRUE(waitForSave());
     EXPECT_EQ(commits, 1);
     // The last value set is 999 % 5 = 4.
     EXPECT_EQ(storedObject()["tempKlineType"], 4);
@@ -297,6 +321,76 @@
     // Starting the main window here reopens the store the child wrote.
     startMainWindow();
     EXPECT_EQ(storedObject()["rate"], 2);
+}
+
+TEST_F(SettingTest, EachWayOfChangingSendsRunsAndStoresItsPart)
+{
+    startMainWindow();
+    // Each of these turns showGrid off in its own way.
+    const auto read = [](SettingItem &grid) { grid.read(ordered_json::parse(R"({"showGrid":false})")); };
+    const auto setter = [](SettingItem &grid) { grid.setValueProperty(false); };
+    const auto screen = [](SettingItem &grid) { grid.setValue(false); };
+    const auto notifying = [](SettingItem &grid) { grid.setValue(false, true); };
+    const auto fromChild = [](SettingItem &grid) {
+        EXPECT_TRUE(SettingData::GetInstance().setValueForKey(grid.key(), false));
+    };
+    const auto fromMain = [](SettingItem &grid) { deliverBroadcast(grid.key(), false); };
+
+    struct Case
+    {
+        const char *window;
+        const char *way;
+        void (*turnOff)(SettingItem &grid);
+        std::size_t sent; // messages to the other windows
+        int actions;      // runs of the change action
+        bool stored;      // whether the store gets the new value
+    };
+    const Case cases[] = {
+        {"main", "read", read, 0, 0, false},
+        {"main", "setValueProperty", setter, 1, 0, true},
+        {"main", "setValue", screen, 1, 1, true},
+        {"main", "setValue with notify", notifying, 0, 1, true},
+        {"main", "setValueForKey", fromChild, 1, 1, true},
+        {"chart2", "read", read, 0, 0, false},
+        {"chart2", "setValueProperty", setter, 1, 0, false},
+        {"chart2", "setValue", screen, 1, 0, false},
+        {"chart2", "setValue with notify", notifying, 0, 1, false},
+        {"chart2", "onDataChange", fromMain, 0, 1, false},
+    };
+    PostRecorder repaint(QStringLiteral("repaintChart"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.window) + ": " + c.way);
+        // Every case starts with showGrid on, in the store too, and with nothing recorded.
+        useWindow(QStringLiteral("main"));
+        item("showGrid")->setValue(true);
+        SettingData::GetInstance().saveToLocal();
+        settleEvents();
+        broadcasts.clear();
+        toMain.clear();
+        repaint.data.clear();
+        useWindow(QLatin1String(c.window));
+
+        c.turnOff(*item("showGrid"));
+        EXPECT_EQ(repaint.count(), 0) << "no action runs inside the change";
+        settleEvents();
+        EXPECT_FALSE(item("showGrid")->value().toBool());
+        EXPECT_EQ(repaint.count(), c.actions);
+
+        // The main window only broadcasts, a chart window only writes to the main window.
+        const bool isMain = SettingNotify::isMainWindow();
+        const std::vector<SentMessage> &sent = isMain ? broadcasts : toMain;
+        EXPECT_TRUE((isMain ? toMain : broadcasts).empty());
+        EXPECT_EQ(sent.size(), c.sent);
+        for (const SentMessage &message : sent) {
+            EXPECT_EQ(message.op, QLatin1String(isMain ? "dataSynchronize" : "setSetting"));
+            EXPECT_EQ(message.data.value(QStringLiteral("key")), QStringLiteral("showGrid"));
+            EXPECT_EQ(message.data.value(QStringLiteral("data")), QVariant(false));
+        }
+
+        ASSERT_TRUE(waitForSave());
+        // The store held true before the change, so false can only have come from it.
+        EXPECT_EQ(storedObject()["showGrid"], !c.stored);
+    }
 }
 
 TEST_F(SettingTest, EachChartWindowHasItsOwnLayout)
